The lv2apply test feeds the same DC level to every channel of the stereo and quad plug-ins. A plug-in that swaps its channels, copies one to the others or averages them therefore still passes, although the test promises the carrier at the input's level on each channel. We want the test to fail on such faults, and to check that a channel without input stays silent while a neighbour is driven. A failure should say at which level the carrier arrived. Existing cases, tolerances and the names of the recorded figures should stay.

The test renders a DC file through a plug-in and compares each output channel with `kLevel * std::sin(phi * n)`. The weak spot is the input. `writeDC` takes only a channel count and fills the whole interleaved buffer with the single constant `kLevel`, which is 0.5. All channels of the stereo and quad files are therefore identical, and the expected value is the same for each of them.

That makes the per-channel loop weaker than it looks. It does prove that each channel carries a sine of amplitude 0.5, but it cannot tell where that amplitude comes from. Suppose a stereo plug-in writes its left result to the right output and the other way round. Both inputs are 0.5, both outputs are `0.5 * sin(phi * n)`, and `worst` stays as small as for a correct plug-in. The same holds if channel 0 is copied everywhere, or if each output is the average of all inputs.

The remedy is to give each channel a level of its own and to compare each output with the level that went into that channel. I choose 0.5, 0.25, 0.125 and 0.0625. They are powers of two, so they are exact in `float`, and no sum or average of two or more of them equals another one. Four entries are enough, because the widest case in the table is quad. Channel 0 keeps 0.5, so the mono input does not change at all.

With these levels the swapped stereo plug-in fails clearly. Channel 0 receives 0.5 but carries 0.25. At 1000 Hz and 48000 frames a second a period is 48 frames, so at frame 12 the sine is 1, the expected sample is 0.5 and the actual one is 0.25. The error of 0.25 is far above the limit of 2e-4. The averaging plug-in puts 0.375 on both channels, which is 0.125 away from each expected amplitude. Under the present input both plug-ins produce exactly the expected 0.5.

Different levels do not show everything directly, so I also want cases in which one channel is driven and the rest get zero. The carrier multiplies the input, so an undriven output must be silent. Any signal there is either bleed from the driven neighbour or carrier that leaks through without input. The second fault can hide in the present cases: a gain of 0.98 plus a constant carrier share of 0.01 gives 0.49 + 0.01, which is 0.5 again. On a silent channel the same plug-in shows 0.01, and that is well above 2e-4.

I express this as an optional `solo` member at the end of `Case`, with -1 meaning that all channels have input. The eight present rows can then stay as they are, because the default applies to them. The solo rows drive each channel of the stereo and quad plug-ins in turn, at 1000 and at 10 Hz, so they need no frequency that the table does not already use. That adds twelve renders to the present eight, each of them one second of audio.

A separate test for the solo cases would be the obvious alternative. It would have to repeat the environment setup, the command line and the checks on the output's shape, or those would have to move into shared code. It would also probably need its own output path in case the tests run in parallel, since the loop writes to a fixed `out.wav`. The solo cases differ from the others only in their input, so rows in the same table are the simpler choice.

`writeDC` should take the list of levels instead of a count. The number of channels is then simply the length of the list, and one frame of the interleaved file is the list itself, repeated `kFrames` times. The list for a case comes from a small helper that copies the level of each driven channel and leaves zero on the others. The test uses the same list for the input file and for the expected values, so the two cannot drift apart.

The frequency check needs care on silent channels. There are no zero crossings in a row of zeros, so there is no frequency to compare with `c.hertz`, and `EXPECT_NEAR` would fail on a correct plug-in. For those channels I stop after the sample comparison, which with a level of 0 simply demands that no sample reaches 2e-4. For driven channels both checks remain with their present tolerances. The sample comparison now has to run first, so that silent channels get it as well.

When the comparison fails, "channel 1" alone is a poor hint. The useful fact is the level at which the carrier arrived, because that points to the input it came from. I can obtain it by projecting the channel onto `sin(phi * n)`: twice the mean product is the amplitude, since one second holds whole periods at both 10 and 1000 Hz. For the swapped stereo case the message then says that channel 0 has the carrier at level 0.25 instead of 0.5. I use this value only in the message and do not assert it, because the maximum error is already the stricter check.

With a level to pass in, the search for the largest error also reads better as a helper next to the projection, and the loop is left with the checks themselves. The trace text should say which input a case has, since the URI and the frequency alone no longer identify it.

The recorded properties need attention too. Their keys consist of slug, frequency and channel, so a solo row for stereo at 1000 Hz would otherwise reuse the key of the ordinary row and probably replace its figures. I keep the `_ch` keys for the ordinary rows and use `_solo` for the new ones. Only the driven channel of a solo row records anything, so each new key occurs once. What the test has to pin down is therefore channel identity, silence without input, and the carrier's frequency and shape as before.

@@ -1,6 +1,8 @@
 // lv2apply (Debian's lilv-utils) renders a DC file through each plug-in of the built LV2 bundle:
 // the output must be the carrier sine at the input's level on every channel. The frequency is
-// measured from the output's zero crossings and the samples compared with the closed form.
+// measured from the output's zero crossings and the samples compared with the closed form. The
+// channels of a file differ in level, so that swapped or mixed channels show, and a channel
+// without input must stay silent while another one is driven.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,21 +20,26 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate;  // one second: ten periods at 10 Hz
-constexpr float kLevel = 0.5f;
+// The DC level of each channel. No sum or average of several equals another one, so a channel
+// that carries anything but its own input is found out.
+constexpr float kLevels[] = {0.5f, 0.25f, 0.125f, 0.0625f};
 
 struct Audio {
   int channels = 0;
   std::vector<float> samples;  // interleaved
 };
 
-bool writeDC(const std::string& path, int channels) {
+// Writes a file with one channel for each of the levels.
+bool writeDC(const std::string& path, const std::vector<float>& levels) {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = channels;
+  info.channels = static_cast<int>(levels.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
-  const std::vector<float> dc(static_cast<size_t>(kFrames * channels), kLevel);
+  std::vector<float> dc;
+  dc.reserve(static_cast<size_t>(kFrames) * levels.size());
+  for (int n = 0; n < kFrames; ++n) dc.insert(dc.end(), levels.begin(), levels.end());
   const bool ok = sf_writef_float(file, dc.data(), kFrames) == kFrames;
   sf_close(file);
   return ok;
@@ -74,6 +81,36 @@
   return (crossings - 1) * static_cast<double>(kRate) / (last - first);
 }
 
+// The level at which a channel carries sin(phi * n), by projection on that sine. The file must
+// hold whole periods.
+double measuredLevel(const Audio& audio, int channel, double phi) {
+  double sum = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    sum += audio.samples[static_cast<size_t>(n * audio.channels + channel)] * std::sin(phi * n);
+  }
+  return 2 * sum / kFrames;
+}
+
+// The largest distance of a channel's samples from level * sin(phi * n).
+double worstError(const Audio& audio, int channel, double level, double phi) {
+  double worst = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    const double expected = level * std::sin(phi * n);
+    const double got = audio.samples[static_cast<size_t>(n * audio.channels + channel)];
+    worst = std::max(worst, std::abs(got - expected));
+  }
+  return worst;
+}
+
+// The input of a case: each channel at its own level, or all but the solo channel silent.
+std::vector<float> inputLevels(int channels, int solo) {
+  std::vector<float> levels(static_cast<size_t>(channels), 0.0f);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (solo < 0 || solo == channel) levels[static_cast<size_t>(channel)] = kLevels[channel];
+  }
+  return levels;
+}
+
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
 TEST(Lv2ApplyTest, DcBecomesTheCarrierOnEveryChannel) {
@@ -81,10 +118,16 @@
     const char* slug;
     int channels;
     double hertz;
+    int solo = -1;  // the only channel with input, or -1 if all have some
   };
   const Case cases[] = {
       {"mono", 1, 1000}, {"stereo", 2, 1000}, {"quad", 4, 1000}, {"mono-2009", 1, 1000},
       {"mono", 1, 10},   {"stereo", 2, 10},   {"quad", 4, 10},   {"mono-2009", 1, 10},
+      // Each channel driven alone.
+      {"stereo", 2, 1000, 0}, {"stereo", 2, 1000, 1}, {"quad", 4, 1000, 0},
+      {"quad", 4, 1000, 1},   {"quad", 4, 1000, 2},   {"quad", 4, 1000, 3},
+      {"stereo", 2, 10, 0},   {"stereo", 2, 10, 1},   {"quad", 4, 10, 0},
+      {"quad", 4, 10, 1},     {"quad", 4, 10, 2},     {"quad", 4, 10, 3},
   };
   const fs::path dir = fs::path(testing::TempDir()) / "lv2apply";
   fs::create_directories(dir);
@@ -96,10 +139,13 @@
   }
   for (const Case& c : cases) {
     const std::string uri = std::string(ORVANE_VENDOR_URL) + "/lv2/" + c.slug;
-    SCOPED_TRACE(uri + " at " + std::to_string(c.hertz) + " Hz");
+    const std::string driven =
+        c.solo < 0 ? std::string("all channels") : "only channel " + std::to_string(c.solo);
+    SCOPED_TRACE(uri + " at " + std::to_string(c.hertz) + " Hz, input on " + driven);
     const std::string in = (dir / ("dc" + std::to_string(c.channels) + ".wav")).string();
     const std::string out = (dir / "out.wav").string();
-    ASSERT_TRUE(writeDC(in, c.channels));
+    const std::vector<float> levels = inputLevels(c.channels, c.solo);
+    ASSERT_TRUE(writeDC(in, levels));
     fs::remove(out);
     const std::string command = "lv2apply -i " + quote(in) + " -o " + quote(out) +
                                 " -c frequency " + std::to_string(c.hertz) + " " + quote(uri);
@@ -111,19 +157,17 @@
     // The carrier starts at -0.0 and turns by 2 pi f / rate a frame: level * sin(phi * n).
     const double phi = 2 * std::numbers::pi * c.hertz / kRate;
     for (int channel = 0; channel < c.channels; ++channel) {
-      double worst = 0;
-      for (int n = 0; n < kFrames; ++n) {
-        const double expected = kLevel * std::sin(phi * n);
-        const double got = audio.samples[static_cast<size_t>(n * c.channels + channel)];
-        worst = std::max(worst, std::abs(got - expected));
-      }
+      const double level = levels[static_cast<size_t>(channel)];
+      const double worst = worstError(audio, channel, level, phi);
+      EXPECT_LT(worst, 2e-4) << "channel " << channel << " has the carrier at level "
+                             << measuredLevel(audio, channel, phi) << " instead of " << level;
+      if (level <= 0) continue;  // silence has no frequency to measure
       const double hertz = measuredFrequency(audio, channel);
       EXPECT_NEAR(hertz, c.hertz, c.hertz * 1e-4) << "channel " << channel;
-      EXPECT_LT(worst, 2e-4) << "channel " << channel;
       char figures[64];
       std::snprintf(figures, sizeof figures, "%.6f Hz, max error %.3g", hertz, worst);
-      RecordProperty(std::string(c.slug) + "_" + std::to_string(static_cast<int>(c.hertz)) + "_ch" +
-                         std::to_string(channel),
+      RecordProperty(std::string(c.slug) + "_" + std::to_string(static_cast<int>(c.hertz)) +
+                         (c.solo < 0 ? "_ch" : "_solo") + std::to_string(channel),
                      figures);
     }
   }
